A .gltf file saved as UTF-16 is refused today without a word about its encoding, although glTF JSON must be UTF-8. When the JSON begins with a UTF-16 byte order mark or a UTF-16 opening brace, the error should say so, so that the user knows to save the file again.

ReadGltfBytes finds the JSON, either the whole input or a GLB's first chunk, and the one check it makes on that text before setting up tinygltf is CheckJsonDepth. That check concerns nesting, not encoding, so UTF-16 text normally goes on to the JSON parser. The parser rejects it, probably with a syntax complaint about the first bytes. Some Windows editors and shells write UTF-16, and such a file looks perfectly good when it is opened again, so that complaint does not lead the user to the cause.

I want a separate CheckJsonEncoding that runs just before the depth check and works on the same json and jsonSize, so a GLB's JSON chunk gets the same answer. Converting the text to UTF-8 would be the other way, but glTF allows UTF-8 only, and a GLB would need its container rebuilt around the converted chunk. A clear refusal is enough. Running it first also means that deeply nested UTF-16 text is reported for its encoding, which is the first thing to put right.

Looking at two bytes is sufficient. FF FE and FE FF are the byte order marks, and 7B 00 and 00 7B are an opening brace without one. No valid UTF-8 JSON starts with any of these pairs, so no file that loads today is turned away. A UTF-8 byte order mark starts with EF and is passed on as before. Input shorter than two bytes also passes on to the later checks. Little-endian UTF-32 shares its first two bytes with UTF-16 and will be called UTF-16, but the advice to save as UTF-8 still holds.

Take `{"asset":{"version":"2.0"}}` saved as little-endian UTF-16 with a mark, so that it begins FF FE 7B 00. At present it passes the depth check and fails in the parser; with the new check the error is "the JSON is UTF-16 text; save it as UTF-8". The same text in UTF-8 begins 7B 22 and goes on to the depth check. A test should pin down all four byte pairs, one of them inside a GLB, and a plain UTF-8 file that still loads.

@@ -1,7 +1,7 @@
 /*
  * Reads a glTF or GLB file into a tinygltf model, and refuses bad input with a reason both before
  * and during parsing. ReadGltfFile takes the file's bytes from a FileSet and works out its folder.
- * ReadGltfBytes then checks the size, the GLB container and the JSON nesting before handing the
+ * ReadGltfBytes then checks size, GLB container, JSON encoding and JSON nesting before handing the
  * bytes to tinygltf. tinygltf reaches buffer files only through the callbacks here, which share
  * one Folder record. InsideFolder admits only a relative path below the folder that the file set
  * reads as a regular file, and records why it refused the last one so that a vague not-found error
@@ -72,6 +72,20 @@
         if (chunk == 1 && type != 0x004E4942) return Fail(error, "the second GLB chunk is not BIN");
         at += 8 + static_cast<size_t>(length);
     }
+    return true;
+}
+
+// The JSON does not begin as UTF-16 text does: glTF allows UTF-8 only, and the parser would
+// not name the encoding as the cause.
+bool CheckJsonEncoding(const unsigned char* text, size_t size, std::string* error) {
+    if (size < 2) return true;
+    const unsigned char first = text[0];
+    const unsigned char second = text[1];
+    // A byte order mark, or an opening brace with its zero byte, in either byte order. Valid UTF-8
+    // JSON starts with none of these pairs.
+    const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    const bool unmarked = (first == '{' && second == 0) || (first == 0 && second == '{');
+    if (marked || unmarked) return Fail(error, "the JSON is UTF-16 text; save it as UTF-8");
     return true;
 }
 
@@ -199,6 +213,8 @@
     // is that chunk's length, which CheckGlbContainer has shown lies inside the file.
     const unsigned char* json = binary ? bytes + 20 : bytes;
     const size_t jsonSize = binary ? Word(bytes + 12) : size;
+    // The encoding comes first, since the depth check reads the text as single bytes.
+    if (!CheckJsonEncoding(json, jsonSize, error)) return false;
     if (!CheckJsonDepth(json, jsonSize, error)) return false;
 
     // `context` lives in this stack frame and outlives the loader, which reaches it only through
